The made-up phrase table holds single-word phrases only, so benchmarks never show what phrases of several words cost. Mix in some that share their first word with the typical sentence but do not occur in it, so that the sentence still normalises as before.

`MakePhraseTable` takes each entry from `kContractions`, whose phrases are single words such as `u` and `r`, and adds a number once the index passes `kCount`. For such a phrase, the first word is the whole phrase. The replacer keeps a word index that skips an entry when the text lacks the phrase's first word, so on a sentence without contractions that index probably dismisses the whole table. The benchmarks, which ask for 50 entries, then say little about phrases that pass the index and still have to be searched for.

I add a second table, `kWordRuns`, whose phrases start with `well`, `i`, `my` and `that`. These words all occur in the typical sentence, "well i think that my dog likes green apples", but no complete phrase does: `i think so` stops matching at `so`. This matters because a benchmark also writes this table out as the conversions file, and a phrase that did occur would change the sentence that the brain patterns are meant to score against. Appending the phrases to `kContractions` would be shorter, but their share of a table would then depend on where its size cuts the cycle. Taking every fifth entry from `kWordRuns` spreads them evenly.

Each kind needs its own running index, so that no pair is skipped. At `i` = 4 the present code gives the contraction at index 4; the new code gives `well done` with `good job`, and that contraction moves to `i` = 5. At `i` = 24 the run index is 4, one past the end of the four runs, so the entry becomes `well done1` with `good job1`. The number goes at the end of the phrase, so its first word stays `well` and the index still cannot dismiss it.

A table of 50 entries now holds 40 contractions and 10 word runs, so phrase-table timings are not comparable with earlier ones. Tables of up to four entries stay as they are. A test should pin down that the size equals `entries`, that the phrases are distinct, and that applying the table to the typical sentence leaves it unchanged.

@@ -9,6 +9,16 @@
 constexpr std::string_view kWords[] = {
     "WEATHER", "MUSIC",  "SCHOOL", "PIZZA",  "ROBOT",    "GARDEN",
     "TRAIN",   "WINTER", "CHESS",  "PLANET", "FOOTBALL", "COFFEE",
+};
+
+// Phrases of several words with their replacements. Each starts with a word
+// of the typical sentence, so its first word alone cannot rule it out, but
+// none occurs there as a whole: the sentence stays as it is.
+constexpr std::string_view kWordRuns[][2] = {
+    {"well done", "good job"},
+    {"i think so", "probably"},
+    {"my bad", "sorry"},
+    {"that much", "so much"},
 };
 
 std::string Word(std::size_t i) {
@@ -154,11 +164,15 @@
       {"ive", "i have"},    {"thats", "that is"}, {"u", "you"},
       {"r", "are"},
   };
-  constexpr std::size_t kCount = sizeof kContractions / sizeof kContractions[0];
   std::vector<PhraseEntry> table;
   for (std::size_t i = 0; i < entries; ++i) {
-    const auto& pair = kContractions[i % kCount];
-    std::string suffix = i < kCount ? "" : std::to_string(i / kCount);
+    // Every fifth entry is a phrase of several words.
+    const bool is_run = i % 5 == 4;
+    const std::size_t n = is_run ? i / 5 : i - i / 5;
+    const std::size_t count =
+        is_run ? std::size(kWordRuns) : std::size(kContractions);
+    const auto& pair = is_run ? kWordRuns[n % count] : kContractions[n % count];
+    std::string suffix = n < count ? "" : std::to_string(n / count);
     table.push_back(
         {std::string(pair[0]) + suffix, std::string(pair[1]) + suffix});
   }
